The Text Colors test only ever cancels the custom colour, so a colour that the user really picks there is unchecked, for the text and for the background. It also leaves the background list unused, never closes the dialog with OK, and looks at few of the categories.

Please cover these: a custom colour taken for text and background, its survival when the user moves to another category and back, what OK hands on, what Cancel drops after Apply, and the colours of each category. Keep the present checks. Users lose their colours unnoticed if this breaks.

TextColorsApplyCancelAndTheMargin builds a CTextColorDlg over the default colours and replaces the system colour dialog through SetCustomChooser. The replacement returns customAnswer, an std::optional that is declared empty and never assigned afterwards. The chooser can therefore give only one answer, the one that stands for a cancelled colour dialog. The path on which a user picks a colour there and keeps it has no check in this test.

The rest of the test is narrow in the same way. The foreground list takes "Custom..." and Gray, Apply is clicked once, and the dialog ends with reject(). The background list is only read, once, for the margin's "Pale Brown". The test never calls accept(), although the dialog's own description says that Apply and OK both hand the colours to the frame. Only the first category and the margin are selected.

One value shows the gap. Suppose the user picks 0x563412 for the keywords, which is red 0x12, green 0x34 and blue 0x56. Under the present lines that value cannot reach the dialog: the chooser answers with nothing and current().fore stays 0xFF0000. With customAnswer set to 0x563412, choosing "Custom..." has to give current().fore equal to 0x563412. If the dialog dropped every answer of the chooser, the present test would still pass.

More scenarios need more dialogs, and each one needs the same preparation: start colours, a record of what the callback received, a chooser and a call to show(). Copying that block into every test would bury the few lines that differ. I move it into a small struct, ShownTextColors, which holds the start colours, the applied colours, the two counters, the chooser's answer and the dialog itself. The dialog is the last member, so it is constructed after everything its callbacks touch and destroyed before it.

The second repeated piece is choosing an entry in a list. setCurrentIndex does not emit activated, so the present code sets the index and then emits the signal by hand, twice. A helper, Choose, does both steps and carries the comment that explains why. Without it, a new scenario that forgets the second step would change what the combo box shows while the dialog never hears of a choice.

An alternative is to test ColourChoice directly, since it holds the state and needs no window. That would leave out what this file is for: the lists wired to the state, the chooser being called, and the colours leaving through the callback. I keep the scenarios on the dialog, and use choice() only to read the resulting state next to what the lists show.

The custom scenario uses two values, one for text and one for background, so that swapping the two would show. Both must be absent from the named colours, otherwise the lists would rightly show a name after the category is selected again. I assert this first through NamedColourIndex, which answers kCustomColour when no name matches. The background list has "Default" ahead of the named colours, so its "Custom..." entry is at kCustomColour + 1. A counter in the chooser confirms that the two choices ask exactly twice.

After both choices the test selects category 1 and returns to category 0. Selecting a category loads its colours as the current ones, so this step shows whether the choice is kept in the dialog's working copy or only in the current pair. On return the pair must be the two custom values, and both lists must read "Custom...". Then accept() closes the dialog, the callback has run once, and the colours it received equal the start colours with only the Keyword pair replaced. Comparing the whole TextColors also catches damage to any other kind of text.

A second custom case needs its own short test. The colour dialog may return a value that has a name, such as 0x969696, which the present test already ties to entry 2 of the foreground list. The colour must be taken, and after leaving the category and coming back the list must show the named entry and not "Custom...". I check the index only after that return, because the present cancel checks show that the list keeps reading "Custom..." directly after the choice.

For Cancel, the present check that applied still holds 0x969696 after reject() is weak, because nothing is changed between Apply and reject(). I choose entry 0 after Apply and then reject. The callback count must stay at 1 and the applied foreground must stay 0x969696. That separates "Cancel keeps what Apply gave" from "Cancel hands on the latest choice". I also check there that the choice state has Apply disabled again after it was used, as ColourChoice::Apply promises.

The categories get a loop over kCategories. For each row the current background must be the start colour of that category's kind, and the background list must stand where backgroundPosition() says. The same goes for the foreground, except in the margin row, where that list is hidden and its position means nothing to the user. The loop runs from the last row to the first, because row 0 is selected at the start and selecting it again would change nothing. Merely looking through the categories must not enable Apply.

The margin part becomes a test of its own, with its present checks kept. It also gains a real choice: Gray in the background list, at position 1 + 2, which must arrive as 0x969696 in the Margin pair after accept(), while the Keyword pair stays equal to its start value. The present margin dialog is built with a null callback. That suffices for reading the lists, but not for closing with OK, so this test uses the shared struct as well.

The checks on isVisible() need a window that is shown, and the present code says so beside margin.show(). As the struct's constructor now calls show(), that explanation moves there. The file's opening comment should mention the custom colours and categories too, and std::optional deserves its own include, since the file names the type itself.

Some things I leave alone on purpose. I do not assert which start colour the chooser is given, because the parameter's name suggests the current colour but that still has to be checked in the dialog's implementation. I also do not press the button that restores the defaults, since I would have to guess its object name. No expectation here asks for new behaviour from the dialog; they all follow from the documented contract of ColourChoice and from what the present test already establishes.

@@ -1,5 +1,6 @@
 // The shell's dialogs: New with its checks and the New command behind it,
-// Editor Options, Text Colors, the insert dialog's targets, F1 and Help;
+// Editor Options, Text Colors with its custom colours and categories, the
+// insert dialog's targets, F1 and Help;
 // the program's message boxes.
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "colour_dialog.h"
 #include "delete_app_dialog.h"
@@ -32,6 +34,39 @@
 namespace {
 
 using Dialogs = WorkbenchTest;
+
+// Chooses an entry of a list as the user does. setCurrentIndex doesn't emit activated, which Qt
+// keeps for a choice made by the user, so it is emitted here.
+void Choose(QComboBox* list, int position) {
+  list->setCurrentIndex(position);
+  emit list->activated(position);
+}
+
+// A Text Colors dialog over the default colours, with what it handed on. The dialog comes last, so
+// that all its callbacks write to outlives it.
+struct ShownTextColors {
+  wb::TextColors start = wb::TextColors::Defaults(wb::WindowColour());
+  // The dialog's callback is the sole writer of these two, so they show exactly what Apply or OK
+  // passed on and how often.
+  wb::TextColors applied = start;
+  int applies = 0;
+  // What the colour dialog behind "Custom..." answers; empty, as a cancelled one would.
+  std::optional<wb::ColorRef> customAnswer;
+  int customAsked = 0;
+  wb::CTextColorDlg dialog{nullptr, start, [this](const wb::TextColors& c) {
+                             applied = c;
+                             ++applies;
+                           }};
+
+  ShownTextColors() {
+    dialog.SetCustomChooser([this](wb::ColorRef) {
+      ++customAsked;
+      return customAnswer;
+    });
+    // isVisible() is false for every child of a window that isn't shown.
+    dialog.show();
+  }
+};
 
 // The program's message boxes: Enter gives the button the caller made the
 // default (No to "Save over it?"), not always the first.
@@ -174,20 +209,9 @@
   EXPECT_EQ(dialog.settings().fontName, "Monospace");
 }
 
-TEST_F(Dialogs, TextColorsApplyCancelAndTheMargin) {
-  wb::TextColors start = wb::TextColors::Defaults(wb::WindowColour());
-  wb::TextColors applied = start;
-  int applies = 0;
-  // The callback is the sole writer of applied and applies after this point, so they show exactly
-  // what Apply passed on and how often.
-  wb::CTextColorDlg dialog(nullptr, start, [&](const wb::TextColors& c) {
-    applied = c;
-    ++applies;
-  });
-  // Left empty, it makes the chooser answer as a cancelled colour dialog would.
-  std::optional<wb::ColorRef> customAnswer;
-  dialog.SetCustomChooser([&](wb::ColorRef) { return customAnswer; });
-  dialog.show();
+TEST_F(Dialogs, TextColorsApplyAndCancel) {
+  ShownTextColors shown;
+  wb::CTextColorDlg& dialog = shown.dialog;
   QComboBox* fore = dialog.foreground();
   auto* apply = qeltest::find<QPushButton>(&dialog, "apply");
   EXPECT_FALSE(apply->isEnabled());
@@ -195,33 +219,102 @@
   EXPECT_EQ(fore->currentText(), "Blue");  // keywords: 0xFF0000
 
   // "Custom..." cancelled: the colour stays, Apply is enabled all the same.
-  fore->setCurrentIndex(wb::kCustomColour);
-  // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user, so the
-  // test emits it itself.
-  emit fore->activated(wb::kCustomColour);
+  Choose(fore, wb::kCustomColour);
+  EXPECT_EQ(shown.customAsked, 1);
   EXPECT_EQ(dialog.choice().current().fore, 0xFF0000u);
   EXPECT_EQ(fore->currentText(), "Custom...");
   EXPECT_TRUE(apply->isEnabled());
 
-  fore->setCurrentIndex(2);
-  emit fore->activated(2);  // Gray
+  Choose(fore, 2);  // Gray
   ASSERT_TRUE(qeltest::click(apply));
-  EXPECT_EQ(applies, 1);
-  EXPECT_EQ(applied[wb::TextKind::Keyword].fore, 0x969696u);
+  EXPECT_EQ(shown.applies, 1);
+  EXPECT_EQ(shown.applied[wb::TextKind::Keyword].fore, 0x969696u);
+  EXPECT_FALSE(dialog.choice().applyEnabled());
+  // Cancel keeps what Apply gave and drops the choice made after it.
+  Choose(fore, 0);
   dialog.reject();
-  EXPECT_EQ(applied[wb::TextKind::Keyword].fore, 0x969696u);  // Cancel keeps what Apply gave
-
-  wb::CTextColorDlg margin(nullptr, start, nullptr);
-  // Needed for the checks below: isVisible() is false for every child of a window that isn't
-  // shown.
-  margin.show();
+  EXPECT_EQ(shown.applies, 1);
+  EXPECT_EQ(shown.applied[wb::TextKind::Keyword].fore, 0x969696u);
+}
+
+TEST_F(Dialogs, TextColorsTakeCustomColoursForTextAndBackground) {
+  ShownTextColors shown;
+  wb::CTextColorDlg& dialog = shown.dialog;
+  // Neither value has a name, so the lists can only show them as "Custom...".
+  const wb::ColorRef text = 0x563412, back = 0x9A7856;
+  ASSERT_EQ(wb::NamedColourIndex(text), wb::kCustomColour);
+  ASSERT_EQ(wb::NamedColourIndex(back), wb::kCustomColour);
+  shown.customAnswer = text;
+  Choose(dialog.foreground(), wb::kCustomColour);
+  EXPECT_EQ(dialog.choice().current().fore, text);
+  // The background list has "Default" before the named colours.
+  shown.customAnswer = back;
+  Choose(dialog.background(), wb::kCustomColour + 1);
+  EXPECT_EQ(dialog.choice().current().back, back);
+  EXPECT_EQ(shown.customAsked, 2);
+
+  // Both are kept while another category is looked at.
+  dialog.categories()->setCurrentRow(1);
+  EXPECT_EQ(dialog.choice().current(), shown.start[wb::kCategories[1].kind]);
+  dialog.categories()->setCurrentRow(0);
+  EXPECT_EQ(dialog.choice().current(), (wb::ColourPair{text, back}));
+  EXPECT_EQ(dialog.foreground()->currentText(), "Custom...");
+  EXPECT_EQ(dialog.background()->currentText(), "Custom...");
+
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(shown.applies, 1);
+  wb::TextColors expected = shown.start;
+  expected[wb::TextKind::Keyword] = {text, back};
+  EXPECT_EQ(shown.applied, expected) << "OK changes the keywords' colours alone";
+}
+
+TEST_F(Dialogs, TextColorsNameACustomColourThatHasAName) {
+  ShownTextColors shown;
+  wb::CTextColorDlg& dialog = shown.dialog;
+  shown.customAnswer = 0x969696;  // Gray
+  Choose(dialog.foreground(), wb::kCustomColour);
+  EXPECT_EQ(dialog.choice().current().fore, 0x969696u);
+  // The list looks the name up when the category is selected again.
+  dialog.categories()->setCurrentRow(1);
+  dialog.categories()->setCurrentRow(0);
+  EXPECT_EQ(dialog.foreground()->currentIndex(), wb::NamedColourIndex(0x969696));
+  EXPECT_NE(dialog.foreground()->currentText(), "Custom...");
+}
+
+TEST_F(Dialogs, TextColorsShowTheColoursOfEachCategory) {
+  ShownTextColors shown;
+  wb::CTextColorDlg& dialog = shown.dialog;
+  ASSERT_EQ(dialog.categories()->count(), wb::kColourCategories);
+  // From the last row up: row 0 is the one selected at the start, so each step changes the row.
+  for (int row = wb::kColourCategories - 1; row >= 0; --row) {
+    const wb::ColourCategory& category = wb::kCategories[row];
+    SCOPED_TRACE(category.name);
+    dialog.categories()->setCurrentRow(row);
+    EXPECT_EQ(dialog.choice().current().back, shown.start[category.kind].back);
+    EXPECT_EQ(dialog.background()->currentIndex(), dialog.choice().backgroundPosition());
+    if (row == wb::kLeftMargin) continue;  // its foreground list is hidden
+    EXPECT_EQ(dialog.choice().current().fore, shown.start[category.kind].fore);
+    EXPECT_EQ(dialog.foreground()->currentIndex(), dialog.choice().foregroundPosition());
+  }
+  EXPECT_FALSE(dialog.choice().applyEnabled()) << "looking changes nothing";
+}
+
+TEST_F(Dialogs, TextColorsMarginHasOnlyABackground) {
+  ShownTextColors shown;
+  wb::CTextColorDlg& margin = shown.dialog;
   margin.categories()->setCurrentRow(wb::kLeftMargin);
   // The margin has only a background to choose, so the foreground list is hidden, and it returns
   // with a text category.
   EXPECT_FALSE(margin.foreground()->isVisible());
   EXPECT_EQ(margin.background()->currentText(), "Pale Brown");
+  Choose(margin.background(), 1 + 2);  // Gray, after "Default"
+  EXPECT_EQ(margin.choice().current().back, 0x969696u);
   margin.categories()->setCurrentRow(0);
   EXPECT_TRUE(margin.foreground()->isVisible());
+  margin.accept();
+  EXPECT_EQ(shown.applied[wb::TextKind::Margin].back, 0x969696u);
+  EXPECT_EQ(shown.applied[wb::TextKind::Keyword], shown.start[wb::TextKind::Keyword]);
 }
 
 TEST_F(Dialogs, InsertTargetsChooseTheFilter) {
